In the column search of a result, typing part of a field name leads to one matching field, and further matches cannot be reached from the search box. Pressing Enter there should move to the next matching field, starting again at the top after the last, so wide results are easier to search.

The key handling for the search combo looks up the column list, gives up when the list is missing or empty, and then reads the key code. The comments there on keys deal with Up and Down between the combo and the list, and with Backspace and Delete, which set the list back to its first item. Enter gets no treatment of its own, so it probably ends up in the combo's default handling, which moves to no further match. With the fields ORDER_ID, NAME and ITEM_ID, typing ID probably selects ORDER_ID through the existing text search, and pressing Enter leaves the selection there.

I want Enter to continue from the list's current item, in the order the list shows, and to wrap at the end. In the example the current index is 0, so the next check is NAME, then ITEM_ID, which matches and becomes current. A second Enter starts from index 2 and wraps to ORDER_ID. Without a current item the index is -1 and the search starts at the first field. I keep this in the key handler because running the text search again would start from the top and find the same field each time. Setting the current item should also move the grid, as the text search probably relies on the same signal, but that still has to be checked.

An editable combo normally completes names inline: it appends the rest of the name as selected text. If I searched for the whole text, typing ORD with ORDER_ID and ORDER_DATE present would look for ORDER_ID and never reach ORDER_DATE. So when a selection starts after position 0, only the text before it counts, here ORD. A selection from position 0, such as a fully selected entry, uses the whole text.

Empty text or a text without a match leaves the current item alone. Enter is consumed in these cases too, so the combo cannot add the typed text to its entries. Enter with Ctrl or Alt passes on as before, in case it serves another command. The comment on the return value has to mention the new case. A test should pin down stepping, wrapping, the completed prefix, the unmatched text and an unchanged number of combo entries.

@@ -547,8 +547,9 @@
     panel->show();
 }
 
-// Returns true just when the search combo's key has been handed over to the column list. The
-// resize branches return false, so the widgets still handle their own resize.
+// Returns true just when the search combo's key has been handed over to the column list or was the
+// Enter that looks for the next matching field. The resize branches return false, so the widgets
+// still handle their own resize.
 bool TfmSQLChild::resultControlEvent(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
@@ -577,7 +578,27 @@
                      : nullptr;
     if (!list || list->topLevelItemCount() == 0)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The combo completes a name inline and selects the part it added, so only the text before
+        // the selection was typed.
+        const QLineEdit *edit = combo->lineEdit();
+        const int typed = edit->selectionStart();
+        const QString text = typed > 0 ? edit->text().left(typed) : edit->text();
+        // The search goes on below the current item and wraps around to the top.
+        const int count = list->topLevelItemCount();
+        const int current = list->indexOfTopLevelItem(list->currentItem());
+        for (int i = 1; i <= count && !text.isEmpty(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem((current + i) % count);
+            if (item->text(1).contains(text, Qt::CaseInsensitive)) {
+                list->setCurrentItem(item);
+                break;
+            }
+        }
+        return true;
+    }
     // With 5 entries the combo keeps Up at indexes 1 to 4 and Down up to index 3. At index 0 Up
     // leaves it, at index 4 Down does. After showResultGrid the index is -1: Down then enters the
     // combo's entries, while Up goes to the list.
